When a colour comparison fails in the input tests, the report says only that the result was false, not which colours were compared. The word-move and double-click checks in the stepping test run over thousands of generated texts and, on failure, name neither the text nor the position. Failures should state the values involved, so that one can be understood without a debugger. What passes today must still pass.

The helper same compares the four channels of two Color values and returns a plain bool. Inside EXPECT_TRUE, googletest can then print only the expression and "Actual: false". The reader does not learn whether the recorder held a slightly wrong shade, a different palette colour or no colour at all. The stepping test has the same problem in its inner loop. Its ASSERT_EQ on previousCharStart streams the text and pos, but the two EXPECT_TRUE checks on left and word.start stream nothing. Since the loop walks many texts and positions, such a failure cannot be traced to its input.

I make same return testing::AssertionResult, which googletest accepts in EXPECT_TRUE and whose message it prints beside "Actual: false". The alternative is to stream both colours at each check, but that repeats the formatting and is easily forgotten in the next check. For the boundary condition I add a similar helper, atBoundary, because both word checks ask the same question of different values. The text and pos are streamed at the check itself, as the ASSERT_EQ above already does, together with the name of the function under test. A SCOPED_TRACE in the loop would also work, but it would build its message on every iteration, while a streamed message is built only on failure.

Take an outline of kLine where kAccent is expected. Today the report says false and nothing more. With the new helper it adds "(35, 35, 39, 255) is not (229, 32, 46, 255)". For the boundary checks, take the text "\xC3\xA9" followed by "a", whose characters start at bytes 0 and 2. If wordLeft from 3 wrongly returned 1, today's report would show only the expression with the names left and text.size(). The new one says that byte 1 starts no character, that they start at { 0, 2 }, that the text ends at byte 3, and that the call was wordLeft on this text from 3.

A few details matter. The channels are unsigned char, so streaming them directly would print raw characters; std::to_string promotes them to int and gives numbers. The end of the text remains an accepted position in atBoundary, exactly as in the present conditions, and a value past the end still fails with a message that is true for it. AssertionResult converts to bool and supports negation, so a use of same outside an assertion, probably in a predicate that filters recorded calls, should compile unchanged; that is worth checking when building. On success neither helper formats anything, so the long loop stays cheap.

The conditions themselves are the same as before, so no check becomes looser or stricter, and the word checks stay EXPECT_TRUE rather than stopping at the first failure. No separate test is needed for the messages. To see them, one can temporarily expect a wrong colour or a wrong boundary and read the report.

@@ -59,7 +59,24 @@
     return b;
 }
 
-bool same(Color a, Color b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
+std::string rgbaText(Color c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+// Whether two colours are equal; a failed check tells both.
+testing::AssertionResult same(Color a, Color b) {
+    if (a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << rgbaText(a) << " is not " << rgbaText(b);
+}
+
+// Whether byte `pos` is one of the character starts `at` (in order) or the text's end, `size`;
+// a failed check tells where the characters do start.
+testing::AssertionResult atBoundary(const std::vector<std::size_t>& at, std::size_t size, std::size_t pos) {
+    if (pos == size || std::binary_search(at.begin(), at.end(), pos)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << pos << " starts no character: they start at "
+                                       << testing::PrintToString(at) << " and the text ends at byte " << size;
+}
 
 class InputTest : public test::WindowTest {
 protected:
@@ -198,9 +215,11 @@
             if (!std::binary_search(at.begin(), at.end(), pos) && pos != text.size()) continue;
             // Word moves and double clicks from character boundaries end on boundaries too.
             const std::size_t left = wordLeft(text, pos);
-            EXPECT_TRUE(left == text.size() || std::binary_search(at.begin(), at.end(), left));
+            EXPECT_TRUE(atBoundary(at, text.size(), left))
+                << "wordLeft on " << testing::PrintToString(text) << " from " << pos;
             const Selection word = wordAt(text, pos);
-            EXPECT_TRUE(word.start == text.size() || std::binary_search(at.begin(), at.end(), word.start));
+            EXPECT_TRUE(atBoundary(at, text.size(), word.start))
+                << "wordAt on " << testing::PrintToString(text) << " at " << pos;
         }
     }
     // A long run of stray lead bytes: the characters are the forward walk's.
